The library can be started and stopped through two entry pairs, `NVX_startup`/`NVX_cleanup` and `_NVX_startup`/`_NVX_cleanup`. The lifecycle tests hold them to unequal standards: nested counting, the sweep of failed allocations and taking the library lock run only through the first pair, and the retry after a failed start-up covers only one combination of pairs. Please run these four cases for both pairs, with the retry covering each combination, and let test names show which pair is under test. A failed start-up in the sweep should also be checked to leave no library lock. No existing check may be lost.

The library has two ways in, and both promise the same basic lifecycle: start-ups are counted, the last clean-up tears down, and a clean-up without a start-up returns -1. The tests I am looking at state those rules as general ones, but most of them exercise the rules through `NVX_startup` and `NVX_cleanup` only. A fault that shows only when `_NVX_startup` and `_NVX_cleanup` are used by themselves can get past these four cases.

`CountsStartupsAndTearsDownAtTheLast` shows the gap most clearly. It starts twice and cleans up twice, and every one of those calls goes through the full pair. Suppose `_NVX_cleanup` stopped the socket layer when the count went from 2 to 1. This test would still pass today, because it never calls `_NVX_cleanup`. With the raw pair run through the same body, the `IsStarted` and `SocketCallsWork` checks after the first clean-up would catch it.

The allocation sweep has the same limit. For `n` equal to 1, the present loop arms `FailAllocation(1)`, calls `NVX_startup`, and on failure expects -1, a stopped library and -1 from `NVX_cleanup`. In the raw run, the same `n` calls `_NVX_startup` and expects -1 from it, then -1 from `_NVX_cleanup`. The full run keeps exactly the calls that are made now.

I need to be sure that -1 is the right expectation for the raw start-up as well. `NVX_startup` is documented to return 0 or the non-zero result of `_NVX_startup`, so a -1 from the full start-up after a failed allocation is the raw start-up's own result passed on. The demand for at least one failure carries over for the same reason: the allocation that stops the full start-up must lie inside the raw one. The limit of 200 attempts is also enough, since the raw start-up is a part of the full one and probably makes no more allocations.

While I am in the failure branch, one more check belongs there. The comment above the loop says that a failed start-up must have undone itself, yet the branch looks only at the result, `IsStarted` and the clean-up. The library lock is documented to exist from the first start-up to the last clean-up, so after a failed first start-up `LibraryLock()` has to be null. A lock left behind would probably leak when the next start-up creates its own, and none of the present checks in that branch would notice.

`StartupAgainAfterAFailedStartupWorks` is lopsided in another way. It fails `_NVX_startup` and then recovers with `NVX_startup`, which is one of four possible combinations. I want the failing pair to come from the test parameter and the recovering pair from a loop over both. The failure has to be injected inside that loop, before each recovery. If it happened once in front of the loop, the second recovery would follow a successful start and stop and would no longer test what the name says.

The skip in that test stays as it is. It covers the case where the first allocation of the start-up is not the one that makes it fail, and then the start-up returns 0 and there is nothing to recover from. If the skip fires inside the loop, the library is still started at that moment, but the fixture's `TearDown` calls `NVX_cleanup` while `IsStarted` holds. I also add an `IsStarted` check after each recovering clean-up, so that the second round is known to begin from a stopped library.

For the mechanism I choose value-parameterized tests over a plain loop in each body. A loop would run both pairs inside one test, so a fatal `ASSERT_EQ` on the full pair would keep the raw pair from running at all, and the report would need extra tracing to tell them apart. With parameters, each pair gets its own result and its own pass through `TearDown`. The retry case does loop over the recovering pair, and there a `SCOPED_TRACE` with the pair's name is enough. Copying each test body for the raw pair would also work, but the copies would drift apart.

The new fixture derives from `LifecycleTest`, so it inherits the `TearDown` that switches allocation failures off and drains the count. A separate fixture is useful because `TEST_P` needs a fixture with a parameter interface, which the remaining `TEST_F` cases have no use for. The pair itself is a small struct with a name and two function pointers. I make the array `const` and not `constexpr`, because on Windows these functions may be imported from a DLL, and their addresses are then not constant expressions.

The parameter needs a printer. Without one, googletest prints an unknown struct as raw bytes, which here would be pointer values that can change from run to run and end up in test listings. A `PrintTo` overload that writes only the name avoids that, and a name function gives the suffixes `Full` and `Raw`. This means the four cases now appear as, for example, `BothPairs/EntryPairTest.CountsStartupsAndTearsDownAtTheLast/Raw`. Anyone who filters on the old `LifecycleTest` names for these four has to adjust the filter.

The lock case is the simplest. `LibraryLockCanBeTakenWhileStarted` takes the lock twice in succession after a full start-up, and the second guard proves that the first one released it. The lock is created for a raw start-up too, so the same body applies with the pair's own calls. Mixing pairs within one start and stop is not something I add here, because a raw clean-up that ends a full start-up may leave other library state behind, and that would need its own look.

What these tests should pin down is that a caller can rely on either pair alone. Two start-ups need two clean-ups, a third clean-up returns -1, a failed start-up leaves neither a count nor a lock, and either pair can start the library right after either pair has failed. Each check that exists now still runs with the same calls, either in the `Full` instance or, for the retry, in the `Raw` instance whose first round recovers through the full pair.

@@ -1,5 +1,8 @@
 // Start-up counting shared by both entry pairs, and the tear-down each one does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frame/alloc.h"
 #include "frame/library.h"
@@ -23,6 +26,26 @@
     }
 };
 
+// One way into the library: a start-up and the clean-up that undoes it.
+struct EntryPair {
+    const char* name;
+    int (*startup)();
+    int (*cleanup)();
+};
+
+const EntryPair kEntryPairs[] = {
+    {"Full", NVX_startup, NVX_cleanup},
+    {"Raw", _NVX_startup, _NVX_cleanup},
+};
+
+// Prints the name alone, so that test listings carry no function addresses.
+void PrintTo(const EntryPair& pair, std::ostream* os) { *os << pair.name; }
+
+std::string PairName(const ::testing::TestParamInfo<EntryPair>& info) { return info.param.name; }
+
+// For what must hold whichever pair a caller uses.
+class EntryPairTest : public LifecycleTest, public ::testing::WithParamInterface<EntryPair> {};
+
 TEST_F(LifecycleTest, CleanupWithoutStartupFailsForBothPairs) {
     EXPECT_EQ(NVX_cleanup(), -1);
     EXPECT_EQ(_NVX_cleanup(), -1);
@@ -30,19 +53,20 @@
     EXPECT_EQ(nvx::LibraryLock(), nullptr);
 }
 
-TEST_F(LifecycleTest, CountsStartupsAndTearsDownAtTheLast) {
-    ASSERT_EQ(NVX_startup(), 0);
-    ASSERT_EQ(NVX_startup(), 0);
-    EXPECT_EQ(NVX_cleanup(), 0);
+TEST_P(EntryPairTest, CountsStartupsAndTearsDownAtTheLast) {
+    const EntryPair& pair = GetParam();
+    ASSERT_EQ(pair.startup(), 0);
+    ASSERT_EQ(pair.startup(), 0);
+    EXPECT_EQ(pair.cleanup(), 0);
     EXPECT_TRUE(nvx::IsStarted());
     EXPECT_TRUE(SocketCallsWork());
     EXPECT_NE(nvx::LibraryLock(), nullptr);
 
-    EXPECT_EQ(NVX_cleanup(), 0);
+    EXPECT_EQ(pair.cleanup(), 0);
     EXPECT_FALSE(nvx::IsStarted());
     EXPECT_FALSE(SocketCallsWork());
     EXPECT_EQ(nvx::LibraryLock(), nullptr);
-    EXPECT_EQ(NVX_cleanup(), -1);
+    EXPECT_EQ(pair.cleanup(), -1);
 }
 
 TEST_F(LifecycleTest, BothPairsShareOneCount) {
@@ -69,49 +93,59 @@
     EXPECT_EQ(NVX_cleanup(), 0);
 }
 
-TEST_F(LifecycleTest, EveryFailedAllocationDuringStartupLeavesTheLibraryStopped) {
+TEST_P(EntryPairTest, EveryFailedAllocationDuringStartupLeavesTheLibraryStopped) {
     // Fail the first, second, ... allocation until a start-up gets through. Every
     // start-up that fails must have undone itself; the library lock's allocation must
     // be among those that make it fail.
+    const EntryPair& pair = GetParam();
     int failures = 0;
     bool started = false;
     for (long n = 1; n <= 200 && !started; ++n) {
         nvx::testing::FailAllocation(n);
-        int result = NVX_startup();
+        int result = pair.startup();
         nvx::testing::FailAllocation(0);
         if (result == 0) {
             started = true;
             EXPECT_NE(nvx::LibraryLock(), nullptr);
-            EXPECT_EQ(NVX_cleanup(), 0);
+            EXPECT_EQ(pair.cleanup(), 0);
         } else {
             ++failures;
             EXPECT_EQ(result, -1) << "allocation " << n;
             EXPECT_FALSE(nvx::IsStarted()) << "allocation " << n;
-            EXPECT_EQ(NVX_cleanup(), -1) << "allocation " << n;
+            EXPECT_EQ(nvx::LibraryLock(), nullptr) << "allocation " << n;
+            EXPECT_EQ(pair.cleanup(), -1) << "allocation " << n;
         }
     }
     EXPECT_TRUE(started);
     EXPECT_GE(failures, 1) << "no allocation failure reached the library lock";
 }
 
-TEST_F(LifecycleTest, StartupAgainAfterAFailedStartupWorks) {
-    nvx::testing::FailAllocation(1);
-    int first = _NVX_startup();
-    nvx::testing::FailAllocation(0);
-    if (first == 0) GTEST_SKIP() << "the first allocation of start-up is not the lock's";
-    EXPECT_FALSE(nvx::IsStarted());
-    ASSERT_EQ(NVX_startup(), 0);
-    EXPECT_TRUE(SocketCallsWork());
-    EXPECT_EQ(NVX_cleanup(), 0);
+TEST_P(EntryPairTest, StartupAgainAfterAFailedStartupWorks) {
+    // Whichever pair failed, either pair must get through right afterwards.
+    for (const EntryPair& next : kEntryPairs) {
+        SCOPED_TRACE(next.name);
+        nvx::testing::FailAllocation(1);
+        int first = GetParam().startup();
+        nvx::testing::FailAllocation(0);
+        if (first == 0) GTEST_SKIP() << "the first allocation of start-up is not the lock's";
+        EXPECT_FALSE(nvx::IsStarted());
+        ASSERT_EQ(next.startup(), 0);
+        EXPECT_TRUE(SocketCallsWork());
+        EXPECT_EQ(next.cleanup(), 0);
+        EXPECT_FALSE(nvx::IsStarted());
+    }
 }
 
-TEST_F(LifecycleTest, LibraryLockCanBeTakenWhileStarted) {
-    ASSERT_EQ(NVX_startup(), 0);
+TEST_P(EntryPairTest, LibraryLockCanBeTakenWhileStarted) {
+    const EntryPair& pair = GetParam();
+    ASSERT_EQ(pair.startup(), 0);
     nvx::Lock* lock = nvx::LibraryLock();
     ASSERT_NE(lock, nullptr);
     { nvx::LockGuard hold(lock); }
     { nvx::LockGuard again(lock); }
-    EXPECT_EQ(NVX_cleanup(), 0);
+    EXPECT_EQ(pair.cleanup(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPairs, EntryPairTest, ::testing::ValuesIn(kEntryPairs), PairName);
+
 }  // namespace
